The message box tests leave gaps in what one call puts on screen. The title passed to the box is not checked at all. Captions and keys are checked only for two-button lists, and one-button and three-button rows have no layout check. Nothing shows that a click beside the buttons leaves the question open. One window serves the whole run, so anything left over from an earlier call would mislead the user. Please cover these cases, along with carriage returns in the message and access keys on longer lists. Where tests copy the box's state by hand, make them shorter. Keep every existing check.

The tests here work from inside the box's modal loop. `Ask` starts a driver, calls `ShowMessageBox`, and runs an action once the box is up. The buttons are gone when the call returns, because `TearDown` requires `Buttons(*FMB)` to be empty. So anything a test wants to know about a button has to be copied out during the action.

At present each test does that copying itself. The four-button test declares its own `Place` struct and four integers for the copies. The paragraph test keeps five locals, and the centring test keeps four. Each lambda then repeats the same assignments and ends with an Escape. This makes a new observation expensive, which probably explains why some obvious facts are not checked.

The clearest gap is the title. `Ask` passes the literal "Titre" to `ShowMessageBox`, and no expectation compares it with anything. The box could show an empty caption or the previous call's caption, and these tests would still pass. The header describes the title argument as the box's caption, so the correct expectation is known.

The second gap is the shape of the button lists. The captions test ends by comparing the names with the fixed pair B1 and B2, so a list of any other length cannot be a case there. I want a single button, four buttons, two captions with the same first letter, and lists that contain no caption at all.

I considered only adding more lambdas with more captured locals. That would fill the gaps, but it would repeat the awkward pattern several more times. Instead I introduce a plain value, `TBoxState`, which `StateOf` fills while the box is up. `Shown` asks a question, takes that copy, optionally saves a screenshot, and answers with Escape. Tests that only look at the box become one call followed by expectations.

`Shown` also expects the answer to be 0. Several tests press Escape today and ignore the result, so this makes them slightly stricter. The copy is taken before the screenshot, as the four-button test already does, so the recorded values do not depend on any repaint that the capture causes. Tests that need a particular answer or a pixel keep calling `Ask` directly.

The title needs a way in, so `Ask` gets a trailing parameter that defaults to "Titre". The existing calls keep their meaning without being touched. A new test asks three questions in a row, with three captions, then one, then two, and checks title, message, captions, keys and colour each time. Going from a long list to a short one and back up exposes leftovers in either direction. It answers with Enter and expects 1.

For captions, the names are now compared by position, so a two-button list still has to give B1 and B2. Take "Un#13Deux#13Trois#13Quatre" as an example. With the present lines this input would fail the fixed comparison with two names, although the box is right. With the new lines it expects the captions "&Un", "&Deux", "&Trois" and "&Quatre" with the keys "UDTQ".

"Oui#13Ok" is worth pinning because both captions start with O. The header says that position n of the keys belongs to button n, so the expected text is "OO" and not a single O. Blank lists such as "  #13 " should give no captions and no keys. I also add T and Q as input on the four-caption list, with answers 3 and 4, so that access letters are exercised beyond the second button.

The layout test keeps its four expected places and reuses them for shorter lists. The places start at left 20 and are 140 apart, so a third button stands at 300 and needs 300 + 135 + 10 = 445 pixels. That is less than the 481-pixel client width, so three buttons fit in one row. A fourth at 440 would need 585 and wraps. Three is therefore the last count that fits, and the one most likely to break if the comparison changes.

With the present lines only the two-button list is compared with the four-button box, and only by its height and the top of its first button. With the new lines, lists of one, two and three captions are each checked for the place, size and name of every button, and each must make the client area 30 pixels shorter than the four-button box. The size is asserted before the places are indexed, so a wrong count fails cleanly.

The test that types X and then N covers one kind of input that should do nothing. I turn it into a small table with the same check after each input: the box is still visible, and N then answers 2. The new inputs are a shifted X, a click at (5, 5), and a click 2 pixels to the right of the first button. The message starts at left 20, so (5, 5) is bare margin. The buttons are 135 wide and 140 apart, so 2 pixels past the first one lies in the 5-pixel gap.

For the paragraph test, the header promises that a carriage return starts a paragraph just as "#13" does, but only "#13" is exercised today. I ask the same message with "\r" and expect its button at the same top as the "#13" version, which is 16 pixels below the one-line version. I do not pin the label's markup for the carriage return, because the position is what the user sees and the header says nothing about the stored text. Each of the three states is first checked to have exactly one button.

The placement, centring and colour tests gain no new claims. They lose their local copies and keep the same expected values, including the top of 106 and the axis-by-axis centring. In the placement and colour tests the box is now answered with Escape instead of Enter, which does not matter to them, since neither looks at the answer. I leave the yellow call as it is, because it reads a pixel from a snapshot and nothing else needs that value.

@@ -29,9 +29,9 @@
 // Meanwhile ShowMessageBox blocks in its modal loop until the posted input answers it. A colour of
 // 0 keeps the box's own white.
 int Ask(const std::string& buttons, TAction action, const std::string& message = "Question ?",
-        gfx::TColor color = 0) {
+        gfx::TColor color = 0, const std::string& title = "Titre") {
   uitest::TDialogDriver driver(&uitest::MessageBoxUp, [&](HWND) { action(*FMB); });
-  const int answer = dialogs::ShowMessageBox("Titre", message, buttons, color);
+  const int answer = dialogs::ShowMessageBox(title, message, buttons, color);
   EXPECT_TRUE(driver.Acted()) << buttons;
   EXPECT_FALSE(driver.TimedOut()) << buttons;
   return answer;
@@ -67,6 +67,61 @@
   ui::TSpeedButton* b = Button(box, n);
   ASSERT_NE(b, nullptr) << "B" << n;
   uitest::PostClick(box.Handle(), b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+}
+
+// One button as a call shows it.
+struct TButtonState {
+  std::string Name, Caption;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// What one call shows. It is copied while the box is up, since the buttons are gone once the
+// call returns.
+struct TBoxState {
+  std::string Title, Message, Keys;
+  gfx::TColor Color = 0;
+  int Left = 0, Top = 0, Width = 0, Height = 0, ClientHeight = 0;
+  int MessageLeft = 0, MessageWidth = 0;
+  std::vector<TButtonState> Buttons;
+
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const TButtonState& b : Buttons) captions.push_back(b.Caption);
+    return captions;
+  }
+};
+
+TBoxState StateOf(TFMB& box) {
+  TBoxState state;
+  state.Title = box.Caption();
+  state.Message = box.LeMessage->Caption();
+  state.Keys = box.Keys().str();
+  state.Color = box.Color();
+  state.Left = box.Left();
+  state.Top = box.Top();
+  state.Width = box.Width();
+  state.Height = box.Height();
+  state.ClientHeight = box.ClientHeight();
+  state.MessageLeft = box.LeMessage->Left();
+  state.MessageWidth = box.LeMessage->Width();
+  for (ui::TSpeedButton* b : Buttons(box))
+    state.Buttons.push_back(
+        {b->Name(), b->Caption(), b->Left(), b->Top(), b->Width(), b->Height()});
+  return state;
+}
+
+// Asks, notes what the box shows, saves a screenshot when given a name for it, and answers with
+// Escape.
+TBoxState Shown(const std::string& buttons, const std::string& message = "Question ?",
+                const std::string& screenshot = "") {
+  TBoxState state;
+  const int answer = Ask(buttons, [&](TFMB& box) {
+    state = StateOf(box);
+    if (!screenshot.empty()) uitest::Screenshot(box.Handle(), screenshot);
+    Type(box, VK_ESCAPE);
+  }, message);
+  EXPECT_EQ(answer, 0) << buttons;
+  return state;
 }
 
 struct MessageBoxTest : ::testing::Test {
@@ -126,6 +181,8 @@
       {"Non#13Oui", "Enter", [](TFMB& b) { Type(b, VK_RETURN); }, 1},
       {"Oui#13Non", "click B2", [](TFMB& b) { ClickButton(b, 2); }, 2},
       {"Un#13Deux#13Trois#13Quatre", "click B4", [](TFMB& b) { ClickButton(b, 4); }, 4},
+      {"Un#13Deux#13Trois#13Quatre", "t", [](TFMB& b) { Type(b, 'T'); }, 3},
+      {"Un#13Deux#13Trois#13Quatre", "q", [](TFMB& b) { Type(b, 'Q'); }, 4},
       {"", "Enter", [](TFMB& b) { Type(b, VK_RETURN); }, 1},
       {"  #13 ", "Escape", [](TFMB& b) { Type(b, VK_ESCAPE); }, 0},
       {"", "closed", [](TFMB& b) { CloseBox(b); }, 0},
@@ -134,17 +191,36 @@
     EXPECT_EQ(Ask(c.buttons, c.action), c.answer) << c.buttons << " / " << c.input;
 }
 
-TEST_F(MessageBoxTest, AKeyWithoutButtonLeavesTheBoxUp) {
-  bool upAfterX = false;
-  // A key that matches no button leaves the box up; the later N then answers 2.
-  const int answer = Ask("Oui#13Non", [&](TFMB& box) {
-    Type(box, 'X');
-    uitest::Pump(100);
-    upAfterX = IsWindowVisible(box.Handle());
-    Type(box, 'N');
-  });
-  EXPECT_TRUE(upAfterX);
-  EXPECT_EQ(answer, 2);
+TEST_F(MessageBoxTest, InputThatChoosesNoButtonLeavesTheBoxUp) {
+  struct Case {
+    const char* input;
+    TAction action;
+  };
+  const Case cases[] = {
+      {"x", [](TFMB& b) { Type(b, 'X'); }},
+      {"X (shifted)", [](TFMB& b) { TypeChar(b, 'X'); }},
+      // The message and the buttons start at left 20, so this is bare margin.
+      {"click in the margin", [](TFMB& b) { uitest::PostClick(b.Handle(), 5, 5); }},
+      // The gap between two buttons of a row is 5 pixels wide.
+      {"click between B1 and B2", [](TFMB& b) {
+         const ui::TSpeedButton* first = Button(b, 1);
+         ASSERT_NE(first, nullptr);
+         uitest::PostClick(b.Handle(), first->Left() + first->Width() + 2,
+                           first->Top() + first->Height() / 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    bool stillUp = false;
+    // The box stays up after the input; the later N then answers 2.
+    const int answer = Ask("Oui#13Non", [&](TFMB& box) {
+      c.action(box);
+      uitest::Pump(100);
+      stillUp = IsWindowVisible(box.Handle());
+      Type(box, 'N');
+    });
+    EXPECT_TRUE(stillUp) << c.input;
+    EXPECT_EQ(answer, 2) << c.input;
+  }
 }
 
 TEST_F(MessageBoxTest, CaptionsNamesAndKeysOfTheButtons) {
@@ -162,21 +238,20 @@
       {"Oui#13Non#13", {"&Oui", "&Non"}, "ON"},
       {"An&nuler#13Ok", {"An&nuler", "&Ok"}, "NO"},
       {"Non\rOui", {"&Non", "&Oui"}, "NO"},
+      {"Ok", {"&Ok"}, "O"},
+      {"Un#13Deux#13Trois#13Quatre", {"&Un", "&Deux", "&Trois", "&Quatre"}, "UDTQ"},
+      // Each button has its place in the keys, even when an earlier one has the same letter.
+      {"Oui#13Ok", {"&Oui", "&Ok"}, "OO"},
+      // Without captions there are neither buttons nor keys.
+      {"", {}, ""},
+      {"  #13 ", {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> captions, names;
-    std::string keys;
-    Ask(c.buttons, [&](TFMB& box) {
-      for (ui::TSpeedButton* b : Buttons(box)) {
-        captions.push_back(b->Caption());
-        names.push_back(b->Name());
-      }
-      keys = box.Keys().str();
-      Type(box, VK_ESCAPE);
-    });
-    EXPECT_EQ(captions, c.captions) << c.buttons;
-    EXPECT_EQ(names, (std::vector<std::string>{"B1", "B2"})) << c.buttons;
-    EXPECT_EQ(keys, c.keys) << c.buttons;
+    const TBoxState box = Shown(c.buttons);
+    EXPECT_EQ(box.Captions(), c.captions) << c.buttons;
+    for (std::size_t i = 0; i < box.Buttons.size(); ++i)
+      EXPECT_EQ(box.Buttons[i].Name, "B" + std::to_string(i + 1)) << c.buttons;
+    EXPECT_EQ(box.Keys, c.keys) << c.buttons;
   }
 }
 
@@ -194,87 +269,99 @@
             0);
 }
 
+// One window serves every call, so each call must replace the title, the message and the buttons
+// of the one before it, whether its own list is shorter or longer.
+TEST_F(MessageBoxTest, EachCallShowsItsOwnTitleMessageAndButtons) {
+  struct Case {
+    std::string title, message, buttons;
+    std::vector<std::string> captions;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"Enregistrer", "Enregistrer le fichier ?", "Oui#13Non#13Annuler",
+       {"&Oui", "&Non", "&Annuler"}, "ONA"},
+      {"Erreur", "Le fichier est absent.", "Ok", {"&Ok"}, "O"},
+      {"Supprimer", "Supprimer le fichier ?", "Non#13Oui", {"&Non", "&Oui"}, "NO"},
+  };
+  for (const Case& c : cases) {
+    TBoxState state;
+    const int answer = Ask(c.buttons, [&](TFMB& box) {
+      state = StateOf(box);
+      Type(box, VK_RETURN);
+    }, c.message, 0, c.title);
+    EXPECT_EQ(answer, 1) << c.title;
+    EXPECT_EQ(state.Title, c.title);
+    EXPECT_EQ(state.Message, c.message) << c.title;
+    EXPECT_EQ(state.Captions(), c.captions) << c.title;
+    EXPECT_EQ(state.Keys, c.keys) << c.title;
+    EXPECT_EQ(state.Color, gfx::clWhite) << c.title;
+  }
+}
+
 TEST_F(MessageBoxTest, FourButtonsWrapToASecondRowAndTheWindowGrows) {
-  struct Place {
-    std::string name;
-    int left, top;
-  };
-  std::vector<Place> places;
-  int clientHeight = 0, outerWidth = 0;
-  Ask("Un#13Deux#13Trois#13Quatre", [&](TFMB& box) {
-    for (ui::TSpeedButton* b : Buttons(box)) {
-      places.push_back({b->Name(), b->Left(), b->Top()});
-      EXPECT_EQ(b->Width(), 135);
-      EXPECT_EQ(b->Height(), 27);
-    }
-    clientHeight = box.ClientHeight();
-    outerWidth = box.Width();
-    uitest::Screenshot(box.Handle(), "messagebox-four-buttons.png");
-    Type(box, VK_ESCAPE);
-  });
+  const TBoxState four =
+      Shown("Un#13Deux#13Trois#13Quatre", "Question ?", "messagebox-four-buttons.png");
   // Buttons are 135 by 27, start at left 20 and are 140 apart. A fourth at 440 would need 440 +
-  // 135 + 10 > outerWidth, so it wraps to left 20, one row (30) lower.
-  ASSERT_EQ(places.size(), 4u);
-  const int row = places[0].top;
+  // 135 + 10 > four.Width, so it wraps to left 20, one row (30) lower.
+  ASSERT_EQ(four.Buttons.size(), 4u);
+  const int row = four.Buttons[0].Top;
   EXPECT_GT(row, 15);
   const std::vector<std::pair<int, int>> expected = {
       {20, row}, {160, row}, {300, row}, {20, row + 30}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(places[i].name, "B" + std::to_string(i + 1));
-    EXPECT_EQ(std::make_pair(places[i].left, places[i].top), expected[i]) << places[i].name;
-  }
+  // For a box of at most four buttons.
+  const auto expectPlaces = [&](const TBoxState& box) {
+    for (std::size_t i = 0; i < box.Buttons.size(); ++i) {
+      const TButtonState& b = box.Buttons[i];
+      EXPECT_EQ(b.Name, "B" + std::to_string(i + 1));
+      EXPECT_EQ(std::make_pair(b.Left, b.Top), expected[i]) << b.Name;
+      EXPECT_EQ(b.Width, 135) << b.Name;
+      EXPECT_EQ(b.Height, 27) << b.Name;
+    }
+  };
+  expectPlaces(four);
   // The client area ends 10 pixels below the second row's buttons.
-  EXPECT_EQ(clientHeight, row + 30 + 27 + 10);
-  EXPECT_EQ(outerWidth - 135 - 10 < 440, true);  // the fourth would not fit at 440
-
-  int oneRowHeight = 0, oneRowTop = 0;
-  Ask("Oui#13Non", [&](TFMB& box) {
-    oneRowHeight = box.ClientHeight();
-    oneRowTop = Button(box, 1)->Top();
-    Type(box, VK_ESCAPE);
-  });
-  EXPECT_EQ(oneRowTop, row);
-  // One row fewer makes the box 30 pixels shorter.
-  EXPECT_EQ(oneRowHeight, clientHeight - 30);
+  EXPECT_EQ(four.ClientHeight, row + 30 + 27 + 10);
+  EXPECT_EQ(four.Width - 135 - 10 < 440, true);  // the fourth would not fit at 440
+
+  // Up to three buttons stay in the first row, at the same places.
+  const std::vector<std::string> oneRowLists = {"Ok", "Oui#13Non", "Un#13Deux#13Trois"};
+  for (std::size_t i = 0; i < oneRowLists.size(); ++i) {
+    SCOPED_TRACE(oneRowLists[i]);
+    const TBoxState box = Shown(oneRowLists[i]);
+    ASSERT_EQ(box.Buttons.size(), i + 1);
+    expectPlaces(box);
+    // One row fewer makes the box 30 pixels shorter.
+    EXPECT_EQ(box.ClientHeight, four.ClientHeight - 30);
+  }
 }
 
 TEST_F(MessageBoxTest, BreaksInTheMessageMakeParagraphs) {
-  std::string caption;
-  int oneLineTop = 0, twoParagraphsTop = 0, messageWidth = 0, messageLeft = 0;
-  Ask("Ok", [&](TFMB& box) {
-    oneLineTop = Button(box, 1)->Top();
-    Type(box, VK_ESCAPE);
-  }, "Premi\xE8re phrase. Seconde phrase.");
-  Ask("Ok", [&](TFMB& box) {
-    caption = box.LeMessage->Caption();
-    twoParagraphsTop = Button(box, 1)->Top();
-    messageWidth = box.LeMessage->Width();
-    messageLeft = box.LeMessage->Left();
-    uitest::Screenshot(box.Handle(), "messagebox-paragraphs.png");
-    Type(box, VK_ESCAPE);
-  }, "Premi\xE8re phrase.#13Seconde phrase.");
+  const TBoxState oneLine = Shown("Ok", "Premi\xE8re phrase. Seconde phrase.");
+  const TBoxState paragraphs =
+      Shown("Ok", "Premi\xE8re phrase.#13Seconde phrase.", "messagebox-paragraphs.png");
+  const TBoxState carriageReturn = Shown("Ok", "Premi\xE8re phrase.\rSeconde phrase.");
+  ASSERT_EQ(oneLine.Buttons.size(), 1u);
+  ASSERT_EQ(paragraphs.Buttons.size(), 1u);
+  ASSERT_EQ(carriageReturn.Buttons.size(), 1u);
   // "#13" in the message becomes "<P>" in the label's HTML caption.
-  EXPECT_EQ(caption, "Premi\xE8re phrase.<P>Seconde phrase.");
-  EXPECT_EQ(messageLeft, 20);
+  EXPECT_EQ(paragraphs.Message, "Premi\xE8re phrase.<P>Seconde phrase.");
+  EXPECT_EQ(paragraphs.MessageLeft, 20);
   // The message keeps 20 pixels of margin on each side of the 481-wide client area.
-  EXPECT_EQ(messageWidth, 481 - 40);
+  EXPECT_EQ(paragraphs.MessageWidth, 481 - 40);
   // The second sentence starts a line of its own, one line of 10-point text (16 pixels)
   // lower, and the buttons go down with it.
-  EXPECT_EQ(twoParagraphsTop - oneLineTop, 16);
+  EXPECT_EQ(paragraphs.Buttons[0].Top - oneLine.Buttons[0].Top, 16);
+  // A real carriage return starts a paragraph as "#13" does.
+  EXPECT_EQ(carriageReturn.Buttons[0].Top, paragraphs.Buttons[0].Top);
 }
 
 TEST_F(MessageBoxTest, WithoutMainWindowTheBoxKeepsItsLeftAndTopIs106) {
   ASSERT_EQ(ui::Application.MainForm(), nullptr);
   FMB->SetLeft(300);
-  int left = 0, top = 0;
-  Ask("Ok", [&](TFMB& box) {
-    left = box.Left();
-    top = box.Top();
-    Type(box, VK_RETURN);
-  });
-  EXPECT_EQ(left, 300);
+  const TBoxState box = Shown("Ok");
+  EXPECT_EQ(box.Left, 300);
   // With no main form, the box keeps its left and its top is set to 106.
-  EXPECT_EQ(top, 106);
+  EXPECT_EQ(box.Top, 106);
 }
 
 class TMainForm : public ui::TForm {
@@ -296,19 +383,12 @@
     ASSERT_EQ(ui::Application.MainForm(), main);
     main->SetBounds(c.left, c.top, c.width, c.height);
     main->Show();
-    int left = 0, top = 0, width = 0, height = 0;
-    Ask("Oui#13Non", [&](TFMB& box) {
-      left = box.Left();
-      top = box.Top();
-      width = box.Width();
-      height = box.Height();
-      Type(box, VK_ESCAPE);
-    });
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const TBoxState box = Shown("Oui#13Non");
     // Each axis is centred on its own, with integer division. When the main window is smaller than
     // the box on an axis, the box takes the main window's edge instead: 200 wide gives left 50.
-    EXPECT_EQ(left, c.width < width ? c.left : c.left + (c.width - width) / 2);
-    EXPECT_EQ(top, c.height < height ? c.top : c.top + (c.height - height) / 2);
+    EXPECT_EQ(box.Left, c.width < box.Width ? c.left : c.left + (c.width - box.Width) / 2);
+    EXPECT_EQ(box.Top, c.height < box.Height ? c.top : c.top + (c.height - box.Height) / 2);
     // The main window was disabled while the box was up, and is enabled again.
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   }
@@ -360,11 +440,7 @@
   // After the call, the box is back to its designed white.
   EXPECT_EQ(FMB->Color(), gfx::clWhite);
   // 0 keeps the designed white.
-  Ask("Ok", [&](TFMB& box) {
-    during = box.Color();
-    Type(box, VK_RETURN);
-  }, "Blanc", 0);
-  EXPECT_EQ(during, gfx::clWhite);
+  EXPECT_EQ(Shown("Ok", "Blanc").Color, gfx::clWhite);
 }
 
 // A small 24-bit BMP file of one colour but for its bottom-left pixel, which is white: the
